When CUnitEuMan::Initialize sets up a unit's strips, most of what can go wrong leaves no trace. It returns false without a reason, and it ignores refused node registrations, refused meter channels and callbacks that were not granted. It also removes a strip in the same way whether its channel is no longer configured or the configuration could not be read. Someone looking at a missing strip or a dead meter has nothing to go on. Please report these cases on standard error with the unit's ID, plus a short summary when strips are added or retired. Which strips exist and what Initialize returns must stay the same.

Initialize is where a unit's input strips come into being, and it is nearly silent about anything that goes wrong there. It returns false for a null argument and also for a parameter object other than the one it already serves, so a caller that gets false cannot tell the two cases apart. Further down it drops the results of RegisterProcessor and EnaPpmChan, and it stores the handles from SetVlParCallback and SetPpmCallback without checking whether they are zero.

The least obvious case lies in ReadInt. It folds the index lookup and the read into one bool, so a failed read of kPidAdPresent looks the same as a channel reported as zero. In both cases the loop takes the branch that retires an existing strip. That may well be the right reaction, but whoever wonders why a strip has vanished needs to know which of the two happened. The result code that would answer this is thrown away inside the helper.

I therefore let ReadInt return the PARAM_RESULT of the step that failed, or PR_DONE on success. The two tests in Initialize then compare with PR_DONE, which keeps their meaning. The value is still written only on success, and the read still runs only after a successful lookup. The alternative is to log inside ReadInt itself, but that is too noisy. The loop asks for all kMaxAdChans channels, and a table without an instance for some channel would probably answer PR_NOT_FOUND, which is no fault. Only the caller knows whether a strip is at stake.

For the output I add one small function in the anonymous namespace that formats a message and writes it to stderr with the unit's ID in front. Several units can be connected at once, so a message without the unit would be of little use. The ID comes from kPidUnitId through the same ReadInt, and it is shown as -1 when there is no parameter object or the ID cannot be read. The program probably has a log of its own, and whether this output should go there later still has to be checked. Standard error needs nothing beyond the standard library, and keeping the output in one function makes it easy to redirect.

That function takes a printf-style format, so I give it the format attribute. The compiler can then check the arguments against the format string, which matters because these messages mix channel numbers, signed SDK errors and hexadecimal result codes. The text goes into a fixed buffer through vsnprintf, so an overlong message is cut off and cannot run past the end of the buffer. The messages here are all far shorter than 256 characters.

The refusals at the top of Initialize need some care over which object is asked for the ID. When an argument is null, I pass pParams on, and the function copes with a null pointer. When another unit is refused, I use the incoming pParams and not m_pParams. The inventory frees a unit's parameter object after the change that drops it, so the stored pointer could be stale in exactly this situation, while the caller has just handed over the new one. The assignments of m_pNode and m_pMessages before that second check stay where they are, because this work is about reporting and not about behaviour.

Inside the loop, a strip whose RegisterProcessor call does not answer EU_OK gets a message with its channel and the error number. The strip is kept as it is today, and its meter is still set up afterwards. For EnaPpmChan I use VlFailed, because that result follows the COM-style convention in which the top bit marks failure. The message carries both the strip's channel and its meter channel, since the two numbers need not be equal.

Take a unit with ID 3 that has a strip on channel 5, and suppose that reading kPidAdPresent for that channel now answers PR_NOT_AVAILABLE, which is 8. Under the present lines ReadInt gives false, the strip is retired and nothing is said. Under the new lines the strip is retired just the same, but stderr shows "EuCon unit 3: channel 5: strip retired, its configuration cannot be read (result 8)". If the read succeeds and gives 0 instead, that message is absent and only the summary counts the retired strip.

As a second example, let a new strip on channel 0 have meter channel 1, and let EnaPpmChan answer 0x80070005 because there is no room. Today the strip appears with a meter that probably never moves, and the reason is lost. With the change the same strip and meter exist, and the message names channel 0, meter channel 1 and result 0x80070005.

Noise is the main risk, because Initialize can be called again for a unit it already serves. The summary is therefore written only when at least one strip was added or retired, so a repeated call that changes nothing does not produce it. A unit that reports the meter feature but returns no meter control is mentioned only when new strips were made, because those are the strips that go without a meter. The test on nMeters is safe there, since nMeters stays 0 when its read fails. A missing callback is reported on each attempt, which fits because the code tries again whenever the handle is still zero.

What stays the same matters as much as the messages. The node is frozen, refreshed and thawed under the same conditions, the strips are created and retired in the same order, and the return values are untouched. The only additional calls on the parameter object are the lookup and read of the unit's ID, and they happen only when a message is written. ReadInt has internal linkage, so its new return type concerns nothing outside this source.

A test should use a parameter object whose kPidAdPresent read can be made to fail for one channel. It should check that the strip goes away as before and that captured stderr contains the channel and the result code. A second test should answer 0 for the same channel and expect the summary without the read failure. I would also call Initialize twice with an unchanged configuration and working callbacks, and expect the second call to write nothing. Finally, one test for each refusal should check that false is still returned and that the two messages differ.

@@ -8,6 +8,8 @@
  */
 #include "eucon/strips/UnitEuMan.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "eucon/core/EuConNode.h"
@@ -23,16 +25,33 @@
 
 constexpr tVlResult kNoStrips = 0x80070005;
 
-// The float is truncated toward zero, so 2.9 gives 2 and -0.5 gives 0. It returns false, leaving
-// value untouched, when the index lookup or the read fails.
-bool ReadInt(IVlParams* p, uint32_t id, uint32_t channel, int32_t& value)
+// The float is truncated toward zero, so 2.9 gives 2 and -0.5 gives 0. It returns PR_DONE, or the
+// result of the index lookup or the read that failed, and then leaves value untouched.
+PARAM_RESULT ReadInt(IVlParams* p, uint32_t id, uint32_t channel, int32_t& value)
 {
     uint32_t nIndex = 0;
     float f = 0.0f;
-    if (p->GetParamIndex(id, channel, &nIndex) != PR_DONE || p->GetParam(nIndex, &f, nullptr) != PR_DONE)
-        return false;
-    value = static_cast<int32_t>(f);
-    return true;
+    PARAM_RESULT nResult = p->GetParamIndex(id, channel, &nIndex);
+    if (nResult == PR_DONE)
+        nResult = p->GetParam(nIndex, &f, nullptr);
+    if (nResult == PR_DONE)
+        value = static_cast<int32_t>(f);
+    return nResult;
+}
+
+// Writes one line to stderr, headed by the ID of the unit behind p: -1 when p is null or the ID
+// cannot be read.
+[[gnu::format(printf, 2, 3)]] void LogUnit(IVlParams* p, const char* pFormat, ...)
+{
+    char aText[256];
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(aText, sizeof(aText), pFormat, args);
+    va_end(args);
+    int32_t nUnit = -1;
+    if (p)
+        ReadInt(p, kPidUnitId, 0, nUnit);
+    std::fprintf(stderr, "EuCon unit %d: %s\n", nUnit, aText);
 }
 
 }  // namespace
@@ -67,12 +86,18 @@
 
 bool CUnitEuMan::Initialize(IVlParams* pParams, IVlMessages* pMessages, CEuConNode* pNode)
 {
-    if (!pParams || !pMessages || !pNode)
+    if (!pParams || !pMessages || !pNode) {
+        LogUnit(pParams, "not initialized, missing%s%s%s", pParams ? "" : " parameters",
+                pMessages ? "" : " messages", pNode ? "" : " node");
         return false;
+    }
     m_pNode = pNode;
     m_pMessages = pMessages;
-    if (m_pParams && m_pParams != pParams)
+    if (m_pParams && m_pParams != pParams) {
+        // The refused unit is named: the parameters served so far may be gone already.
+        LogUnit(pParams, "not initialized, the manager serves another unit");
         return false;
+    }
     m_pParams = pParams;
     m_bHaveStrips = true;
 
@@ -91,29 +116,43 @@
     int32_t nMeters = 0;
     // Meters are wired only when the unit reports the meter feature as nonzero. Otherwise pPpm
     // stays null and no new strip gets a meter.
-    if (ReadInt(pParams, kPidPpmFeature, 0, nMeters) && nMeters != 0)
+    if (ReadInt(pParams, kPidPpmFeature, 0, nMeters) == PR_DONE && nMeters != 0)
         pPpm = pParams->GetPpmCntl();
 
     uint32_t nCount = 0;
+    uint32_t nAdded = 0;
+    uint32_t nRetired = 0;
     for (uint32_t ch = 0; ch < kMaxAdChans; ++ch) {
         int32_t nConfigured = 0;
         std::unique_ptr<CInputStripProc>& s = m_aStrips[ch];
-        if (ReadInt(pParams, kPidAdPresent, ch, nConfigured) && nConfigured != 0) {
+        const PARAM_RESULT nRead = ReadInt(pParams, kPidAdPresent, ch, nConfigured);
+        if (nRead == PR_DONE && nConfigured != 0) {
             ++nCount;
             if (s)
                 continue;
             freezeOnce();
             s = std::make_unique<CInputStripProc>(pParams, ch, m_pContext, this);
-            pNode->RegisterProcessor(s.get());
+            ++nAdded;
+            const tERR nErr = pNode->RegisterProcessor(s.get());
+            if (nErr != EU_OK)
+                LogUnit(pParams, "channel %u: the node refused the strip (error %d)", ch, nErr);
             if (pPpm) {
                 s->SetMeterOn(true);
                 s->EnableMeter();
                 s->SetMeterUniqueID(static_cast<uint32_t>(pNode->AddMeter(s->Meter())));
-                pPpm->EnaPpmChan(false, s->MeterChan());
+                const tVlResult nEna = pPpm->EnaPpmChan(false, s->MeterChan());
+                if (VlFailed(nEna))
+                    LogUnit(pParams, "channel %u: meter channel %u refused (result 0x%08X)", ch,
+                            s->MeterChan(), nEna);
             }
         } else if (s) {
+            // A failed read retires the strip just as a channel no longer configured does.
+            if (nRead != PR_DONE)
+                LogUnit(pParams, "channel %u: strip retired, its configuration cannot be read (result %u)",
+                        ch, nRead);
             freezeOnce();
             RetireStrip(s);
+            ++nRetired;
         }
     }
     m_nNumAdChans = nCount;
@@ -121,12 +160,22 @@
         pNode->Refresh();
         pNode->Thaw();
     }
-    if (!m_hParCb)
+    if (!m_hParCb) {
         m_hParCb = pParams->SetVlParCallback(this);
+        if (!m_hParCb)
+            LogUnit(pParams, "no parameter callback, the strips do not follow the unit");
+    }
     if (!m_hPpmCb && pPpm) {
         m_hPpmCb = pPpm->SetPpmCallback(this);
         m_pPpm = pPpm;
-    }
+        if (!m_hPpmCb)
+            LogUnit(pParams, "no meter callback, the strips get no levels");
+    }
+    if (nAdded != 0 && nMeters != 0 && !pPpm)
+        LogUnit(pParams, "meters reported but no meter control, the new strips have no meter");
+    // Silent when nothing changed, since Initialize may be called again for the same unit.
+    if (nAdded != 0 || nRetired != 0)
+        LogUnit(pParams, "%u strips added, %u retired, %u configured", nAdded, nRetired, nCount);
     return true;
 }
 
